Let the configuration set the stack size of a task's thread. Today configure() checks only the "enabled" parameter, and start() always creates the thread with the default stack size. A task that needs a deeper stack, or a process that wants to reserve less memory per thread, cannot say so. An integer parameter "kestralon.thread.<task name>.stackSizeKb", in KiB from 128 to 65536, should set the size whenever start() creates a thread. Without it nothing changes. If the value is not an integer or is out of range, configure() and start() should log an error and answer false.

start() calls activate() with three arguments: the thread flags, a thread count of 1, and 1 to force a new thread. activate() accepts further arguments, including an array of stack sizes, and these are left at ACE's defaults here. The stack of every task thread is therefore whatever the platform hands out. Neither a derived task nor the configuration can influence it through start().

The place for such a setting exists already. configure() looks up "kestralon.thread." plus the task name plus ".enabled" and then keeps the handle in m_hTaskConfig. The name carries the task name, so a process with several tasks can treat each one differently. A stack size fits the same scheme, as "kestralon.thread.<task name>.stackSizeKb". Building both names in one small function, taskParameterName(), keeps the two from drifting apart.

The alternative that suggests itself is a setter on the task, or a member that configure() fills and start() reads. Both would need a new declaration in the class header, and the member would only duplicate what m_hTaskConfig already gives access to. Reading the parameter in start() needs no new state. It also means that a task which is started again picks up the value that is configured at that moment.

configure() should still check the value, although it does not use the number. It is the call that already refuses a configuration, and an operator wants to hear about a bad size there and not at the first start. start() has to check again, because configure() stores a handle to a shared configuration object and not a snapshot. The parameter can be changed after configure() has accepted it. One helper, readStackSize(), serves both callers, so they cannot disagree about what is valid.

I choose the bounds so that they catch a mistaken unit. The range is 128 to 65536 KiB, that is 128 KiB to 64 MiB. The largest allowed stack written in MiB is 64, which is below the minimum of 128. The smallest allowed stack written in bytes is 131072, which is above the maximum of 65536. A size within the range that is given in MiB or in bytes is therefore always refused, and never silently becomes a tiny or an enormous stack.

Take the task name "SharedMediaTask", which one of the existing tasks uses, and set "kestralon.thread.SharedMediaTask.stackSizeKb" to the integer 512. At present configure() never looks at that name, and start() creates the thread with the default stack. With the new behaviour configure() accepts the value, and start() computes 512 * 1024 = 524288 and passes that number of bytes to activate().

Now set the same parameter to 8, by someone who thinks in MiB. At present configure() answers true and the value has no effect, so the mistake goes unnoticed. In future the number is below 128, the log says that the parameter is 8 and that 128 to 65536 are allowed, and configure() answers false without replacing m_hTaskConfig. If the 8 only appears after configure() has succeeded, start() logs the same line and answers false.

A parameter of the wrong type needs a decision. getIntParameter() answers false both for a missing parameter and for one of another type, so on its own it would treat the text "512" as absent and quietly use the default. I ask parameterDefined() first, which separates the two cases, and refuse a value that is there but is not an integer. The "enabled" check stays as lenient as it is today, because changing it is not part of this request.

In start() the check belongs after join() and before the block that takes m_mutex. At that point m_bThreadRunning, m_bHasThread and m_state are not touched yet and the queue has not been activated, so a refusal has nothing to take back and observers hear of no start. A task that is already running still gets true from the first line of start(), whatever the configuration says, since no thread is created then. A task that was never given a configuration has a null handle and skips the lookup.

For the call itself, the stack size comes after several parameters that I have to spell out: ACE_DEFAULT_THREAD_PRIORITY, a group id of -1, and three null pointers, which are ACE's own defaults. When no size is configured I pass a null pointer for the sizes as well, so activate() receives the same values as today. The comment above the call says that the last argument asks for a new thread. That would become false, so it has to speak of the third argument. If the platform rejects a size that is within the bounds, activate() should answer -1 and the existing failure branch handles it. The error line then also mentions that a stack size was configured, because that is the first thing to look at.

Two conditions for callers remain. The task name now matters in start() as well as in configure(), so setTaskName() has to come before both, and the comment in configure() should say so. m_hTaskConfig is assigned in configure() without a lock, so configure() must not run at the same time as start(). That is probably how tasks are set up already, but a derived task that reconfigures itself from another thread would have to be checked.

Tests can use a ParameterHashMap and a small derived task. They should pin down that configure() accepts 128 and 65536, refuses 127 and 65537, and refuses a string value. They should show that a value spoiled after configure() makes start() answer false and leaves an idle task in STATE_IDLE, and that correcting it lets the next start() succeed. On a pthreads platform, a method object could also read the thread's own stack size to confirm that a configured size arrives. A task without the parameter has to start exactly as before.

@@ -4,7 +4,8 @@
  * method objects and never interrupt one. Mutex-guarded state serves waiters and observers, while
  * atomic flags steer the loop in svc() and tell whether a thread still has to be joined. The order
  * is start(), then stop() or kill(), then waitUntilDone(); a further start() joins the old thread
- * itself if nobody has done so.
+ * itself if nobody has done so. The task's configuration may set the stack size of the thread that
+ * start() creates.
  */
 #include "kestralon/thread/ReactorTask.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace Quorvel {
 
@@ -20,6 +23,40 @@
 // Method objects are small; the queue's flow control must never make a
 // producer wait, also before the thread runs.
 constexpr std::size_t QueueWaterMark = static_cast<std::size_t>(1) << 40;
+
+// Bounds of a configured stack size in KiB. An allowed size that is given in the wrong unit falls
+// outside them: the largest one is 64 in MiB, and the smallest one is 131072 in bytes.
+constexpr int MinStackSizeKb = 128;
+constexpr int MaxStackSizeKb = 64 * 1024;
+
+// The parameters of a task are named "kestralon.thread.<task name>.<key>".
+std::string taskParameterName(const std::string& in_taskName, const char* in_key) {
+  return "kestralon.thread." + in_taskName + "." + in_key;
+}
+
+// Reads the integer parameter "stackSizeKb" of a task. Without it the answer is true and out_bytes
+// is 0, which stands for the default size. False means that the parameter is there but is not an
+// integer within the bounds; the reason is logged here.
+bool readStackSize(const ROConfiguration& in_config, const std::string& in_taskName, std::size_t& out_bytes) {
+  out_bytes = 0;
+  const std::string name = taskParameterName(in_taskName, "stackSizeKb");
+  // Asked first, because getIntParameter() answers false for a missing parameter and for one of
+  // another type alike.
+  if (!in_config.parameterDefined(name.c_str()))
+    return true;
+  int sizeKb = 0;
+  if (!in_config.getIntParameter(name.c_str(), sizeKb)) {
+    QUORVEL_LOG_ERROR(ManageableTaskImplBase::getLogger(), name << " is not an integer");
+    return false;
+  }
+  if (sizeKb < MinStackSizeKb || sizeKb > MaxStackSizeKb) {
+    QUORVEL_LOG_ERROR(ManageableTaskImplBase::getLogger(),
+                      name << " is " << sizeKb << ", allowed are " << MinStackSizeKb << " to " << MaxStackSizeKb);
+    return false;
+  }
+  out_bytes = static_cast<std::size_t>(sizeKb) * 1024;
+  return true;
+}
 } // namespace
 
 // Has the default priority, so method objects of that priority queued earlier run first. The state
@@ -113,6 +150,11 @@
   if (m_bThreadRunning.load())
     return true;
   join(); // a thread that ended and was never waited for
+  // The configuration is shared and may have changed since configure() accepted it, so the size is
+  // checked again. This comes before any flag is set, so a refusal has nothing to take back.
+  std::size_t stackSize = 0;
+  if (!m_hTaskConfig.isNull() && !readStackSize(*m_hTaskConfig, getTaskName(), stackSize))
+    return false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Asked again under the lock: when two threads start the task at the same time, one goes on to
@@ -129,10 +171,13 @@
   }
   // Observers hear of the start before the thread can report anything.
   notifyObservers(STATE_STARTING);
-  // The thread must be joinable for join() to wait for it. The last argument asks for a new thread
-  // even if ACE still counts an earlier one.
-  if (activate(THR_NEW_LWP | THR_JOINABLE, 1, 1) == -1) {
-    QUORVEL_LOG_ERROR(getLogger(), "failed to create the thread of task " << getTaskName());
+  // The thread must be joinable for join() to wait for it. The third argument asks for a new thread
+  // even if ACE still counts an earlier one. Those between it and the stack size are ACE's
+  // defaults, as is the null pointer passed when no stack size is configured.
+  if (activate(THR_NEW_LWP | THR_JOINABLE, 1, 1, ACE_DEFAULT_THREAD_PRIORITY, -1, nullptr, nullptr, nullptr,
+               stackSize != 0 ? &stackSize : nullptr) == -1) {
+    QUORVEL_LOG_ERROR(getLogger(), "failed to create the thread of task "
+                                       << getTaskName() << (stackSize != 0 ? " with its configured stack size" : ""));
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // Takes back the flags set above, so that stop(), kill() and join() see no thread and a
@@ -250,13 +295,17 @@
     return false;
   }
   bool enabled = true;
-  // The parameter name is built from the current task name, so setTaskName() has to come before
-  // configure().
-  const std::string name = "kestralon.thread." + getTaskName() + ".enabled";
+  // The parameter names are built from the current task name, here and in start(), so
+  // setTaskName() has to come before both.
+  const std::string name = taskParameterName(getTaskName(), "enabled");
   if (in_hConfig->getBoolParameter(name.c_str(), enabled) && !enabled) {
     QUORVEL_LOG_ERROR(getLogger(), "task " << getTaskName() << " is disabled by " << name);
     return false;
   }
+  // Only checked here, so that a bad value is refused early; start() reads the size it uses.
+  std::size_t stackSize = 0;
+  if (!readStackSize(*in_hConfig, getTaskName(), stackSize))
+    return false;
   // getConfiguration() returns a reference to the member, which a caller may pass straight back
   // in.
   if (&in_hConfig != &m_hTaskConfig)
